DroneDatabase::Read accepts authored drone values that make no sense. A negative damage, timeAttack, range, maxSkill or timeLoadSkill loads without complaint, as does a negative priceUnlock or one too large for CodeInt to keep exactly. A droneID that contradicts the drone the record was created for is ignored. These mistakes then only surface in the shop or in play. We want each of them reported as a content error that names the field and fails the record, so the registry leaves it out. Zero must stay valid, and sensible records must load as before.

Read checks the shape of a drone record but not its sense. ContentReader reports a missing field, a value of the wrong type, an unknown identifier or an unresolved template, and then marks the record as failed. A number of the right type always passes. So `reader.Object("data", ...)` fills the statistics with whatever the author typed, and priceUnlock takes whatever `reader.Int` returns. The droneID field is read only so that its name is checked and it counts as read, and its value is thrown away.

Take a record with damage -5 in its "data" object and a priceUnlock of -300. Today Read finishes with `reader.ok()` still true, `data->damage` is -5 and priceUnlock is -300. The drone information board prints the damage from GetData, and the drone in play takes its current data from the same call, so the player sees the bad number first. A negative gem price is probably worse, because subtracting it from a balance would hand out gems.

The upper end of priceUnlock is a quieter problem. The member is a CodeInt, and its value travels through a binary32, so it is exact only up to 2^24, which is 16777216. A price of 16777217 has no exact binary32 value, so it probably reads back as 16777216 with no sign that anything changed. Nobody is likely to want such a price, but a slipped digit can produce one, and the author should hear that the game will not keep the number as written.

The droneID case is about two sources that can disagree. Create chooses the subclass and the statistics object from its argument and stores that ID in the record, while the file states an ID of its own. If a record created for zita is read from an object that says zagg, the record stays zita and silently takes the other drone's numbers. The loader probably passes Create the ID from that same field, in which case the two always agree, but Read is the only place where both are at hand, and comparing them costs one line there.

I report through `ContentReader::Error` rather than clamp the values. Clamping -5 to 0 would hide the author's mistake behind a drone that does no damage, and guessing what was meant is not this code's job. Error already marks the record as failed, which is how the registry knows to leave it out, so these mistakes follow the same route as a missing field. The message names the field, with the "data." prefix for the statistics. For damage -5 it reads: value -5.000000 in field "data.damage" is negative. The price of -300 gives the same sentence with -300 and "priceUnlock", and afterwards `reader.ok()` is false.

The checks sit in small functions in an unnamed namespace, because they need nothing from DroneDatabase beyond the values passed to them and the class declaration can stay as it is. The four float statistics go into a table of names and member pointers, so one loop covers them; maxSkill is an integer and gets its own line. Putting the checks into `DroneData::Read` would also be possible, but the price and ID checks belong to the record, and I prefer to keep the rules for one record together.

The price has to be checked before it is assigned to priceUnlock. Once 16777217 has passed through CodeInt, the rounded 16777216 would look valid, so Read keeps the plain integer, checks it and only then stores it. The limit itself is accepted, since 2^24 is still exact.

The ID check needs care in two situations. When the identifier is unknown, `Enum` reports that and returns the first table entry, which is comingSoon, so a plain comparison would add a second, misleading error about a drone the author never wrote. I therefore skip the comparison when the reader has already failed. Read also creates `data` itself when it is null, so a record constructed without Create, whose droneID is still none, may pass through here; there is nothing to contradict in that case, so it is skipped too.

Only values below 0 are rejected among the statistics. Zero stays allowed, because a drone without some property, or the comingSoon placeholder, may well be authored that way. I leave maxHp out, since it is shared with the heroes and I have not established what it means for a drone, and the skill values of the individual drones belong to their own classes. The sign of order is not judged either, as it is probably just a sort key.

Checking the statistics inside the "data" callback means a cast from BaseData to DroneData, which is safe for the same reason as the casts in GetData: NewData decides the type. The comment in Create that names who depends on this has to mention Read as well. The comment saying that the droneID value is dropped becomes false and goes away, and the summary at the top should say that Read now judges values too.

Tests should pin both sides of each bound. A damage of -5 fails with a report naming data.damage, and a damage of 0 passes. A priceUnlock of 16777216 passes, while 16777217 and -300 fail. A zita record read from an object naming zagg fails, and an unknown identifier still produces a single report from this field. The shipped drone records should also load without errors; I expect no negative numbers there, but that still has to be checked against the data file.

@@ -1,12 +1,15 @@
 /*
  * Builds drone records, reads their authored fields and combines them with the saved state in
  * GameDatas. Create must run first, since it picks the subclass and the matching statistics object
- * that Read then fills. Later calls leave `data` untouched: statistics are scaled on a fresh copy,
+ * that Read then fills. Read also reports values of the right type that make no sense for a drone,
+ * which fails the record. Later calls leave `data` untouched: statistics are scaled on a fresh copy,
  * and levels, unlocks and the selection go straight to GameDatas.
  */
 #include "Scripts/Datas/Characters/DroneDatabase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Scripts/Datas/Characters/BlumDatabase.h"
 #include "Scripts/Datas/Characters/CoronDatabase.h"
@@ -20,6 +23,55 @@
 #include "Scripts/Datas/ContentReader.h"
 #include "Scripts/Datas/GameDatas.h"
 #include "Scripts/Language/LanguageManager.h"
+
+namespace {
+
+// CodeInt carries its number through a binary32, which is exact only up to 2^24.
+constexpr std::int32_t kPriceUnlockMax = 1 << 24;
+
+struct StatField {
+  const char* name;
+  float DroneData::*member;
+};
+
+// The checked float statistics, by their names in the "data" object.
+constexpr StatField kStatFields[] = {
+    {"damage", &DroneData::damage},
+    {"timeAttack", &DroneData::timeAttack},
+    {"range", &DroneData::range},
+    {"timeLoadSkill", &DroneData::timeLoadSkill},
+};
+
+std::string NegativeText(const std::string& field, const std::string& value) {
+  return "value " + value + " in field \"" + field + "\" is negative";
+}
+
+// `created` is the ID that Create gave the record; none for a record made without Create.
+void CheckDroneID(ContentReader& reader, DroneID authored, DroneID created) {
+  // An unknown identifier is reported by the reader and comes back as the first table entry, so
+  // comparing it would add a misleading second error.
+  if (!reader.ok() || created == DroneID::none || authored == created) return;
+  reader.Error("field \"droneID\" names " + ToString(authored) + ", but the record was created for " +
+               ToString(created));
+}
+
+// Zero is allowed for every statistic.
+void CheckStats(ContentReader& reader, const DroneData& stats) {
+  for (const StatField& field : kStatFields) {
+    const float value = stats.*field.member;
+    if (value < 0.0f) reader.Error(NegativeText(std::string("data.") + field.name, std::to_string(value)));
+  }
+  if (stats.maxSkill < 0) reader.Error(NegativeText("data.maxSkill", std::to_string(stats.maxSkill)));
+}
+
+void CheckPriceUnlock(ContentReader& reader, std::int32_t price) {
+  if (price < 0) reader.Error(NegativeText("priceUnlock", std::to_string(price)));
+  if (price > kPriceUnlockMax)
+    reader.Error("value " + std::to_string(price) + " in field \"priceUnlock\" is above " +
+                 std::to_string(kPriceUnlockMax) + ", the largest price kept exactly");
+}
+
+}  // namespace
 
 std::unique_ptr<DroneDatabase> DroneDatabase::Create(DroneID droneID) {
   std::unique_ptr<DroneDatabase> record;
@@ -39,22 +91,28 @@
   if (!record) return nullptr;
   record->droneID = droneID;
   // NewData is virtual, so the statistics object gets the type the subclass chooses; the static
-  // casts in the GetData overrides depend on that.
+  // casts in Read and in the GetData overrides depend on that.
   record->data = record->NewData();
   return record;
 }
 
 void DroneDatabase::Read(ContentReader& reader) {
-  // The value is dropped because Create has already set droneID.
-  reader.Enum(kDroneIDNames, "droneID");
+  // Create has already set droneID, so the authored value is only compared with it.
+  CheckDroneID(reader, reader.Enum(kDroneIDNames, "droneID"), droneID);
   droneName = reader.Text("droneName");
   source = reader.Template("source");
   icon = reader.Text("icon");
   largeImage = reader.Text("largeImage");
   iconSkill = reader.Text("iconSkill");
   if (!data) data = NewData();
-  reader.Object("data", [this](ContentReader& r) { data->Read(r); });
-  priceUnlock = reader.Int("priceUnlock");
+  reader.Object("data", [this](ContentReader& r) {
+    data->Read(r);
+    CheckStats(r, static_cast<const DroneData&>(*data));
+  });
+  // Checked as a plain number, since CodeInt would already have rounded a price that is too large.
+  const std::int32_t price = reader.Int("priceUnlock");
+  CheckPriceUnlock(reader, price);
+  priceUnlock = price;
   productID = reader.Text("productID");
   order = reader.Int("order");
 }
